Synthetic employees never get a second address line. Every made-up person has only a street line, although an employee record holds two address lines, so a generated office gives no sample data for the second one. Give about one employee in five a plausible second line, such as an apartment, unit, lot or floor number, and leave it empty for the rest. The same seed and index must always give the same line. An employee's other details must stay as they are today for that seed, because existing synthetic offices should change only in this line.

`DemoEmployee` declares `address` as an array of two strings, but `synthetic_employee` assigns only `e.address[0]`, a house number and a street cut to 25 characters. It then goes straight on to the town. `address[1]` therefore stays an empty string for every seed and index. The closing comment about fields that keep their defaults names tips, fee and salesperson, but not this one, so the gap is easy to miss.

The obvious place for the new value is right after `e.address[0]`, but that would be costly. As the comment at the top says, the whole record is filled from one random stream, and an added draw shifts what the later fields receive. Drawing there would change the town, and with it the zip, and then whatever follows. The header promises that employee i of a seed is always the same person, so I don't want a new address line to turn people into someone else.

I therefore draw the line last, after the history has been drawn and sorted. Nothing after that point uses the stream, and each call starts its own `DemoRandom`, so extra draws cannot reach another field or another employee. A second generator with its own seed would also isolate the value, but it would add a second seeding rule where the single stream already does the job. Since the assignment ends up far from the first address line, I leave a short comment beside the town that says where it happens. The comment at the top also gains the general advice to draw new fields last.

The values come from a small table in the style of `kTowns`. Each entry has a label, the highest number, and how many letters may follow the number. There are five entries, two of them for Apt: one gives plain numbers from 1 to 24, the other gives numbers from 1 to 4 with a letter from A to F. Unit goes up to 40, Lot to 120 and Floor to 3. Because `pick` chooses entries evenly, Apt comes up for two fifths of the filled lines, which seems a reasonable mix without a separate weight.

As an example, take an employee whose town is Lititz and whose last draws are 7 for the chance, the second table entry, the number 3 and the second letter. Today `address[1]` is empty; with the change it is "Apt 3B", while the street and Lititz stay as they were. If the chance draw is 20 instead, it is not below 20 percent, so the helper returns an empty string and the record is the same as today. A draw of 19 is the last one that fills the line.

Length needs no cut. The longest possible results, such as "Lot 120" and "Unit 40", have seven characters, well within the 25 that the first line is cut to. The number and the letter are drawn in separate statements before formatting, because C++ does not fix the order in which function arguments are evaluated. A letter is drawn only for the entry that has letters; the varying number of draws is harmless at the end of the stream.

The visible effect for callers is that a synthetic office made again with the same seed now differs in the second address line of about a fifth of its people. That is the purpose, but any stored copy of generated output would need to be made again. The synth tool calls `synthetic_employee` with the office, the seed and the index, and that call stays valid. It probably writes both address lines already, since the record type has them, but this still has to be checked.

A test should make the same seed and index twice and compare `address[1]`. Over a few hundred indexes it should find both empty and filled lines, and check that each filled one starts with a known label and has a number within that label's range. It is also worth pinning the street, town and history of a few employees to the values they have now, because that would catch a later move of the draw to an earlier place.

@@ -2,7 +2,8 @@
  * Makes up employees from a seed and an index, with nothing kept between calls. synthetic_employee
  * starts its own DemoRandom and fills the record from that one stream, through pick for table
  * entries and between or chance for numbers. Adding, removing or moving a draw therefore shifts
- * what the later fields receive. Dates are set around the office's as-of day, so that the pay
+ * what the later fields receive; a new field is best drawn last, as the second address line is.
+ * Dates are set around the office's as-of day, so that the pay
  * calculation finds employment within its year.
  */
 #include "demo_people.h"
@@ -58,6 +59,21 @@
     {"Elizabethtown", "17022"}, {"Mount Joy", "17552"}, {"Columbia", "17512"},
     {"Quarryville", "17566"},  {"New Holland", "17557"}, {"Leola", "17540"}};
 
+// Homes with a second address line, such as "Apt 3B" or "Lot 57". The number runs from 1 to
+// highest; with letters above 0, one of that many letters from A on follows it. Apt has two
+// entries and so comes up twice as often as each other label.
+struct Unit {
+  const char* label;
+  int highest;
+  int letters;
+};
+constexpr Unit kUnits[] = {
+    {"Apt", 24, 0},
+    {"Apt", 4, 6},
+    {"Unit", 40, 0},
+    {"Lot", 120, 0},
+    {"Floor", 3, 0}};
+
 constexpr const char* kHistoryTexts[] = {
     "Review: good, raise 3%",      "Review: excellent, raise 4%", "Review: fair, no raise",
     "Address changed",             "Safety training passed",      "Forklift license",
@@ -69,6 +85,22 @@
 template <class T, size_t N>
 const T& pick(DemoRandom& random, const T (&items)[N]) {
   return items[static_cast<size_t>(random.between(0, static_cast<int64_t>(N) - 1))];
+}
+
+// The second address line: empty for about four employees in five. The longest, such as "Lot 120",
+// is far below the 25 characters that the first line is cut to.
+std::string second_address_line(DemoRandom& random) {
+  if (!random.chance(20)) return std::string();
+  const Unit& unit = pick(random, kUnits);
+  const long long number = static_cast<long long>(random.between(1, unit.highest));
+  char text[64];
+  if (unit.letters > 0) {
+    const char letter = static_cast<char>('A' + random.between(0, unit.letters - 1));
+    std::snprintf(text, sizeof text, "%s %lld%c", unit.label, number, letter);
+  } else {
+    std::snprintf(text, sizeof text, "%s %lld", unit.label, number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,6 +152,7 @@
   std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(random.between(1, 2999)),
                 pick(random, kStreets));
   e.address[0] = std::string(text).substr(0, 25);
+  // address[1] is drawn at the end, so that it does not shift the fields from here on.
   const Town& town = pick(random, kTowns);
   e.city = town.city;
   e.state = "PA";
@@ -192,6 +225,8 @@
   // entries of the same day as drawn.
   std::stable_sort(e.history.begin(), e.history.end(),
                    [](const DemoHistoryEntry& a, const DemoHistoryEntry& b) { return a.day < b.day; });
+  // Drawn after everything else: the number of draws varies, and no other field may depend on it.
+  e.address[1] = second_address_line(random);
   // Fields not set above, such as tips, fee and salesperson, keep their zero defaults.
   return e;
 }
